When a set-up is held, the footprint drawing outlines its contact patch over the present one, but the outline is recorded in the same black as the filled patch. On a print it vanishes wherever it crosses that patch, so a smaller held patch cannot be seen. It should stay distinguishable on paper.

The present patch is a rectangle filled with kBlack, and OutlineHeld then draws the held patch over it when tyres.HeldSheets has a value. Its four Line calls pass no colour, so Canvas records them in its current ink. That ink is black by default, survives Clear, and is probably never changed for this canvas. Windows and exported pictures paint by Meaning, so the Held standing can set the outline apart there. Prints use the recorded colour, and there a black line on a black rectangle is lost.

Take a scale of 1900, a present patch 0.20 m wide and 0.15 m long, and a held one of 0.16 m by 0.12 m. The filled rectangle reaches 380 units to either side of the centre and 285 up and down, while the outline reaches 304 and 228. All four edges therefore lie inside the black area, and the print shows no trace of the held set-up. With the lines recorded in kRed, the coordinates are the same and the outline stands out against the fill. If the held patch is 0.24 m by 0.18 m instead, its edges at 456 and 342 lie outside the rectangle. They are already legible in black today, and they become red as well.

I pass kRed to the Line overload that takes a colour. Calling SetInk would also work, but the ink outlives Clear, so it would have to be put back or the next grid would be drawn in red. White would show on the fill but disappear on the paper around it, and an edge can run over both. Red is readable on either, so no edge has to be split where it leaves the filled patch.

The outline must still come after the fill, which is worth a remark at the call. A test should hold a set-up with a smaller patch, then check that the four lines with the Held standing are recorded in kRed after the black rectangle, at the same coordinates and with a width of 1. Without a held set-up OutlineHeld is not called, so that drawing does not change.

@@ -97,6 +97,8 @@
     plot.SetAxes(std::move(x), std::move(y));
 }
 
+/// In red and not in the present ink: a print takes the recorded colours, and a black outline would be lost on the
+/// black of the filled patch.
 void OutlineHeld(Canvas& plot, double scale, const TyreSheet& tyre) {
     const double left = kFootprintWidth / 2 - scale * tyre.PatchWidth;
     const double right = kFootprintWidth / 2 + scale * tyre.PatchWidth;
@@ -104,10 +106,10 @@
     const double bottom = kFootprintHeight / 2 + scale * tyre.PatchLength;
     const Meaning held{Role::Area, Standing::Held};
     plot.SetLineWidth(1);
-    plot.Line(held, left, top, right, top);
-    plot.Line(held, right, top, right, bottom);
-    plot.Line(held, right, bottom, left, bottom);
-    plot.Line(held, left, bottom, left, top);
+    plot.Line(held, left, top, right, top, kRed);
+    plot.Line(held, right, top, right, bottom, kRed);
+    plot.Line(held, right, bottom, left, bottom, kRed);
+    plot.Line(held, left, bottom, left, top, kRed);
 }
 
 /// The width of the patch runs across the canvas, its length up and down.
@@ -124,6 +126,7 @@
     PublishFootprintAxes(plot, scale, unit);
     plot.FillRectangle(Role::Area, kCentreX - halfWidth, kCentreY - halfLength, kCentreX + halfWidth,
                        kCentreY + halfLength, kBlack);
+    // After the filled patch, which would cover a smaller one.
     if (tyres.HeldSheets) OutlineHeld(plot, scale, AnalysedOf(*tyres.HeldSheets));
     plot.AddName(Role::AreaWidth, "\u2194 " + unit.Text(tyre.patchWidth));
     plot.AddName(Role::AreaLength, "\u2195 " + unit.Text(tyre.patchLength));
